Evaluating a built-in call such as `len` or `min` does more work than its result needs. Each call with at least one argument allocates heap storage to hold the evaluated arguments. All of them are evaluated even when the name is unknown, when `min` or `max` has the wrong number of arguments, or when there are extra arguments that the function ignores. Conditions run for every event, so this cost repeats. Call evaluation should need no heap storage of its own for arguments and should evaluate just the arguments a function reads. The results of the calls must stay exactly as they are.

At present `eval_call` builds a `std::vector<Operand>`, reserves room for every argument, fills it with `eval_operand`, and only then compares the function name. The vector uses the default allocator, so any call with one or more arguments costs an allocation before a built-in has done anything and a deallocation at the end. An `Operand` exists to make reading cheap: a reference to an event field is borrowed rather than copied. Paying for a heap block to hold one borrowed pointer defeats much of that purpose.

The second cost is evaluation that nobody uses. `len`, `to_string` and `abs` read `args[0]` and ignore whatever follows, and `min` and `max` return Null at once unless there are exactly two arguments. An unknown name falls through to `return Value()`. In all these cases the arguments have already been evaluated, and an argument can be a whole nested expression with its own lists and strings.

The order "arguments first, name second" would matter if evaluating an expression could fail or have an effect. The evaluator's contract is that it never fails, keeps no state between calls and changes nothing it is given. So skipping an argument whose value is never read cannot alter a result. I therefore look at the name first and hand each built-in the argument expressions together with the context, so that it evaluates what it reads. The opening comment promises the old order, so it has to be rewritten along with the code.

A smaller step would be to keep the vector and give it the caching allocator that lists and maps use. That makes the block cheaper, but it still evaluates unused arguments and still routes one or two operands through a container. A fixed array of two operands has a similar problem: `Operand` has no public default constructor, and calls with extra arguments would need a rule of their own. Letting each function hold its operands as locals is simpler than both, because no function here reads more than two.

Lifetimes need some care. In `len` and `abs`, `a` is a reference to a `Value` that may live inside the `Operand` itself, when the argument is computed rather than borrowed. The operand must therefore be a named local that outlives `a`, which is why I declare `arg` before taking `arg.get()`. In `to_string` a temporary operand is enough, because it lives until the end of the full expression, and by then `display` has already produced its own string. In `min` and `max` the two locals are non-const, so `std::move(a).take()` can still move an owned winner out and copy a borrowed one.

Take `len` on an event field holding a list of three elements. Under the present lines the vector allocates room for one operand, the field is borrowed into it, and the result is Int 3. Under the new lines the field is borrowed into a local `Operand` and the result is Int 3, with no allocation by the call. For `min` of Int 3 and Float 2.5, `partial_compare` gives `Ordering::Greater` in both versions, so the second argument is returned and the result is Float 2.5, not converted to an integer.

The cases where work disappears are just as easy to follow. `min` of 1, 2 and 3 evaluates three operands today and then returns Null because the size is not 2; afterwards it returns Null from the same size check with nothing evaluated. A call to an unknown name with two arguments goes from two evaluations to none and is still Null. With no arguments, `len` remains Int 0, `to_string` remains the empty string, and `abs` remains Null, since the `args.empty()` tests stay ahead of any evaluation.

There is one price. `eval_operand` is always inlined where the compiler supports that, and it now appears at seven places instead of one, so the code grows a little. The header describes it as meant for a handful of call sites in the operators, and these are short functions, so I accept that. `eval_call` itself keeps its signature, so the dispatcher that calls it needs no change. I keep `min` and `max` as two separate functions, because their switches spell out which argument wins and that is worth being able to read directly.

Tests should pin the results rather than the mechanism. Useful cases are an owned and a borrowed argument for each built-in, ties in `min` and `max` between an Int and an equal Float to show that the first is returned, and incomparable operands giving Null. Calls with zero, one and three arguments, as well as an unknown name with arguments, should be covered too. A sanitizer build over computed arguments, such as `len` of a list expression, would catch a mistake in operand lifetimes.

@@ -1,10 +1,10 @@
 // Call: the built-in functions len/length, str/to_string, abs, min and max.
-// Every argument is evaluated, in order, before the name is looked at; an
-// unknown name or unsuitable argument gives Null. Arguments that are
+// The name is looked at first, and a function evaluates just the arguments it
+// reads: evaluation changes nothing, so skipping the others cannot alter a
+// result. An unknown name or unsuitable argument gives Null. Arguments that are
 // references to stored data are read in place; min and max copy the winner.
 #include <cmath>
 #include <cstdint>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,10 +15,14 @@
 namespace zelvo::eval {
 namespace {
 
+// The argument expressions of a call, not yet evaluated.
+using Args = std::vector<IRExpr>;
+
 // Byte length, element count or entry count; 0 for anything else.
-Value len(std::span<const Operand> args) {
+Value len(const Args& args, const EvalContext& ctx) {
   if (args.empty()) return Value::integer(0);
-  const Value& a = args[0].get();
+  const Operand arg = eval_operand(args[0], ctx);
+  const Value& a = arg.get();
   switch (a.kind()) {
     case Value::Kind::String: return Value::integer(static_cast<std::int64_t>(a.as_string().size()));
     case Value::Kind::List: return Value::integer(static_cast<std::int64_t>(a.as_list().size()));
@@ -27,14 +31,15 @@
   }
 }
 
-Value to_string(std::span<const Operand> args) {
-  return Value::string(args.empty() ? Str() : Str(display(args[0].get())));
+Value to_string(const Args& args, const EvalContext& ctx) {
+  return Value::string(args.empty() ? Str() : Str(display(eval_operand(args[0], ctx).get())));
 }
 
 // Integers wrap (the minimum stays itself); floats lose their sign bit.
-Value abs(std::span<const Operand> args) {
+Value abs(const Args& args, const EvalContext& ctx) {
   if (args.empty()) return Value();
-  const Value& a = args[0].get();
+  const Operand arg = eval_operand(args[0], ctx);
+  const Value& a = arg.get();
   if (a.is_int()) {
     const auto bits = static_cast<std::uint64_t>(a.as_int());
     return Value::integer(static_cast<std::int64_t>(a.as_int() < 0 ? 0 - bits : bits));
@@ -45,23 +50,27 @@
 
 // min and max return one of their two arguments unchanged (the first on a
 // tie); anything but exactly two arguments, or incomparable ones, is Null.
-Value min(std::span<Operand> args) {
+Value min(const Args& args, const EvalContext& ctx) {
   if (args.size() != 2) return Value();
-  switch (partial_compare(args[0].get(), args[1].get())) {
+  Operand a = eval_operand(args[0], ctx);
+  Operand b = eval_operand(args[1], ctx);
+  switch (partial_compare(a.get(), b.get())) {
     case Ordering::Less:
-    case Ordering::Equal: return std::move(args[0]).take();
-    case Ordering::Greater: return std::move(args[1]).take();
+    case Ordering::Equal: return std::move(a).take();
+    case Ordering::Greater: return std::move(b).take();
     case Ordering::Incomparable: return Value();
   }
   return Value();
 }
 
-Value max(std::span<Operand> args) {
+Value max(const Args& args, const EvalContext& ctx) {
   if (args.size() != 2) return Value();
-  switch (partial_compare(args[0].get(), args[1].get())) {
+  Operand a = eval_operand(args[0], ctx);
+  Operand b = eval_operand(args[1], ctx);
+  switch (partial_compare(a.get(), b.get())) {
     case Ordering::Greater:
-    case Ordering::Equal: return std::move(args[0]).take();
-    case Ordering::Less: return std::move(args[1]).take();
+    case Ordering::Equal: return std::move(a).take();
+    case Ordering::Less: return std::move(b).take();
     case Ordering::Incomparable: return Value();
   }
   return Value();
@@ -70,16 +79,12 @@
 }  // namespace
 
 Value eval_call(const IRExpr::Call& e, const EvalContext& ctx) {
-  std::vector<Operand> args;
-  args.reserve(e.args.size());
-  for (const IRExpr& arg : e.args) args.push_back(eval_operand(arg, ctx));
-
   const std::string_view name = e.function.view();
-  if (name == "len" || name == "length") return len(args);
-  if (name == "str" || name == "to_string") return to_string(args);
-  if (name == "abs") return abs(args);
-  if (name == "min") return min(args);
-  if (name == "max") return max(args);
+  if (name == "len" || name == "length") return len(e.args, ctx);
+  if (name == "str" || name == "to_string") return to_string(e.args, ctx);
+  if (name == "abs") return abs(e.args, ctx);
+  if (name == "min") return min(e.args, ctx);
+  if (name == "max") return max(e.args, ctx);
   return Value();
 }
 
